The tests of the game analysis look too loosely at the lines of play it gives. For a win by fours they check the first move and the length. For a position's value they check only that the line opens with the preferred move. A line with an occupied cell or an unforced reply in the middle would pass. The marked wins should be shown to win by the exact rules, including one that ends on black's forbidden block. The lines behind the values, and the preferred lines shown in the review, should be shown to be playable. The threat cases should also state the marks for wins by fours.

The analysis hands out move sequences in several forms: a TVcf in the MissedWin and Blunder marks, a TVct in MissedVct and VctBlunder, a Line in each TPositionValue, and the numbered stones StepMarks gives the review. A player sees these on the board, so a wrong stone in the middle of one is a visible defect. The tests check those forms very unevenly.

The strongest check is ExpectWinningLine. It plays a line move by move with JudgeMove and demands that it ends in the attacker's five or in black's move on a forbidden point. It stands in the section on threats, and ThreatMarks applies it to the two VCT marks alone. In MarksTheMissedWinAndTheMoveThatHandedItOver, by contrast, the missed VCF is held to its first cell and a size of 5.

The decided game shows the gap. Its VCF is h8 i8 h11 h12 h7. In that first test, a result of h8 j8 h11 h12 h7 also starts at h8 and also has five moves, so the present assertions accept it. Yet j8 does not answer the four e8 to h8, and black could make five at i8. The reply has to be one of the cells where the attacker would otherwise win.

So I want the exact playing of a line to be available from the top of the file, and a VCF held to more than a VCT. WinningCells, declared with the VCF solver, says exactly what I need. Before each reply of the defender, the reply must be among the attacker's winning cells. With the sound line, i8 is such a cell after h8, and h12 is one after h11. With j8 in second place, the lookup fails at that move.

I split the playing from the judgement. PlayLine takes a board, the side that starts and a line. It refuses a move that is off the board or on a taken cell, and returns the judge's outcome for each move. ExpectWinningLine then keeps its present meaning: moves before the last one continue the game, an odd length ends in Win, and an even length ends in Forbidden. The parity follows from the attacker moving first, so it says the same as the present comparison of colours on the last move.

One helper, ExpectMarksHold, goes over whichever of the four marks are set. A missed win belongs to the position before the move, so it is played from Move - 1 stones; a handed one belongs to the position after it, so it is played from Move stones. The header adds two relations worth holding. A missed mark is for a move played off the first cell of the win, and a threat mark is looked for only before the VCF mark of its kind. Marks that are zero are skipped, because the expected move numbers remain the business of each test.

The even-length ending deserves its own game. I place five black stones on column i with a gap at i8, at board rows 4, 5, 6, 8 and 9, and give white e8 f8 g8 closed by black's d8. White's h8 makes a four whose only five point is i8, and a black stone there joins six in a column, which is an overline. The VCF is therefore h8 i8 with the ending ForbiddenBlock.

The order of the stones in that game matters, because Blunder names the first move of either side that hands over a VCF. If i6 came last, black would already have four stones around the gap and an exact five at i8. I therefore play i9 as the 11th stone. Before it, black has rows 4, 5, 8 and 9, and filling both gaps makes six, so black has no four to make. White's three cannot win earlier either, since i8 is still an allowed block. The expected Blunder is thus move 11, and MissedWin stays 0 because white has not moved again.

The value lines need a gentler check. The header promises the preferred move first and both sides in turn, but it does not promise that a proven win is written out to its five. The tree search's line is a reading, not a proof. So ExpectValueLine demands free cells and the right first move for any unfinished position. For a won value it also demands that nothing ends the game before the last move, and that this last move is neither the winner's forbidden move nor the loser's five. A finished position must have no preferred move.

I apply this to positions with at least one stone in the analysed games, and to the drawn positions of PositionValues. The empty board is left out, because its preferred move depends on how the move generator treats a board without stones, and that would have to be checked separately. I also draw two more positions. White's four with one five point at j9 mirrors the black one, and the forbidden block at i8 gives white a proven VCF beginning at h8. Both values read 白必胜（VCF）.

The numbered stones of the review are compared cell by cell in one test and only at the front in the threat test. ExpectNumberedLine holds cell, number and colour together, so both tests can use it. For the preferred lines I compare BestLine with the start of the line stored for the position before the move. I ask only that it is not longer, since the header does not rule out a shorter display. While a sequence is shown, both Best and BestLine have to be empty.

The ThreatMarks table gains the two VCF marks. For the games with the corner stones they are 0 and 0: two twos give no four to either side. For kGame they are 11 and 10. In kBlockWinsGame, white has three stones on column h after the block. Black's 11th stone leaves that three open, and h11 then makes an open four, so Blunder is 11. White's 12th stone is that very move and keeps the win, so MissedWin is 0. This turns the comment about white's VCF coming two moves later into an expectation.

An alternative is to write whole expected lines as strings for every mark. I reject that for the threat lines, because the search may choose another equally good defence after a change of move order, and a literal comparison would fail on a sound win. Playing the line pins the property a player relies on and leaves the choice open. I write out a full line only for the forbidden block, where white has no second way to win.

Cost is the other consideration, since the wide check of the decided game is slow under the sanitizers. The checks therefore run on analyses that these tests already make, and the only new game uses NarrowCheck. Playing a line costs a handful of judgements per move. Failures carry the number of stones the line starts from, so a broken line can be found without rerunning the analysis by hand.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,110 @@
     limits.Keep = limits.Vct;
     return limits;
 }
+
+// ---- Lines played out --------------------------------------------------------------------
+
+// What the exact judge says of each move of the line played on the board, first to move
+// and both sides in turn; it stops with a failure at a move that is on no free cell.
+std::vector<TMoveOutcome> PlayLine(TBoard board, TStoneColor first, std::span<const TCell> line) {
+    std::vector<TMoveOutcome> outcomes;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        if (!line[k].OnBoard() || board[line[k].Index()] != kEmptyCell) {
+            ADD_FAILURE() << "move " << k + 1 << " of the line is on no free cell";
+            break;
+        }
+        const TStoneColor color = k % 2 == 0 ? first : OtherColor(first);
+        outcomes.push_back(JudgeMove(board, line[k], color, true).Outcome);
+        board[line[k].Index()] = color;
+    }
+    return outcomes;
+}
+
+// Plays the line from the position after `before` stones with the exact judge: the
+// attacker's moves and the defender's answers are allowed moves on free cells, and it
+// ends in the attacker's five or in black's block on a forbidden point.
+void ExpectWinningLine(std::span<const TCell> stones, int before, const std::vector<TCell>& line) {
+    SCOPED_TRACE("the line after " + std::to_string(before) + " stones");
+    ASSERT_FALSE(line.empty());
+    const auto attacker = static_cast<TStoneColor>(before % 2);
+    const auto outcomes = PlayLine(BoardAfter(stones, static_cast<std::size_t>(before)), attacker, line);
+    ASSERT_EQ(outcomes.size(), line.size());
+    for (std::size_t k = 0; k + 1 < line.size(); ++k) EXPECT_EQ(outcomes[k], TMoveOutcome::Continue) << k;
+    EXPECT_EQ(outcomes.back(), line.size() % 2 == 1 ? TMoveOutcome::Win : TMoveOutcome::Forbidden);
+}
+
+// A winning line by fours alone: each answer is on a cell where the attacker had a five.
+void ExpectVcf(std::span<const TCell> stones, int before, const TVcf& vcf) {
+    ASSERT_TRUE(vcf.Found);
+    ExpectWinningLine(stones, before, vcf.Moves);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(vcf.Ending, vcf.Moves.size() % 2 == 1 ? TVcfEnding::Five : TVcfEnding::ForbiddenBlock);
+    const auto attacker = static_cast<TStoneColor>(before % 2);
+    TBoard board = BoardAfter(stones, static_cast<std::size_t>(before));
+    for (std::size_t k = 0; k < vcf.Moves.size(); ++k) {
+        if (k % 2 == 1) {
+            const std::vector<TCell> fives = WinningCells(board, attacker, true);
+            EXPECT_TRUE(std::find(fives.begin(), fives.end(), vcf.Moves[k]) != fives.end()) << k;
+        }
+        board[vcf.Moves[k].Index()] = k % 2 == 0 ? attacker : OtherColor(attacker);
+    }
+}
+
+// The marks that are set: each win holds from the position it belongs to, a missed one
+// was left at its first move, and a threat mark comes before the VCF mark of its kind.
+void ExpectMarksHold(const TGameAnalysis& a, std::span<const TCell> stones) {
+    const auto leaves = [&stones](int move, const std::vector<TCell>& line) {
+        return !line.empty() && stones[static_cast<std::size_t>(move - 1)] != line.front();
+    };
+    if (a.MissedWin.Move != 0) {
+        ExpectVcf(stones, a.MissedWin.Move - 1, a.MissedWin.Vcf);
+        EXPECT_TRUE(leaves(a.MissedWin.Move, a.MissedWin.Vcf.Moves));
+    }
+    if (a.Blunder.Move != 0) ExpectVcf(stones, a.Blunder.Move, a.Blunder.Vcf);
+    if (a.MissedVct.Move != 0) {
+        ExpectWinningLine(stones, a.MissedVct.Move - 1, a.MissedVct.Vct.Line);
+        EXPECT_TRUE(leaves(a.MissedVct.Move, a.MissedVct.Vct.Line));
+    }
+    if (a.VctBlunder.Move != 0) ExpectWinningLine(stones, a.VctBlunder.Move, a.VctBlunder.Vct.Line);
+    EXPECT_TRUE(a.MissedWin.Move == 0 || a.MissedVct.Move < a.MissedWin.Move);
+    EXPECT_TRUE(a.Blunder.Move == 0 || a.VctBlunder.Move < a.Blunder.Move);
+}
+
+// The value's line can be played from its position, the move preferred first; a won one
+// ends neither early nor against the winner.
+void ExpectValueLine(const TBoard& board, TStoneColor toMove, const TPositionValue& v) {
+    if (v.Proof == TValueProof::Over) {
+        EXPECT_FALSE(v.Best.OnBoard());
+        return;
+    }
+    ASSERT_FALSE(v.Line.empty());
+    EXPECT_EQ(v.Line.front(), v.Best);
+    const auto outcomes = PlayLine(board, toMove, v.Line);
+    ASSERT_EQ(outcomes.size(), v.Line.size());
+    if (!v.Won()) return;
+    for (std::size_t k = 0; k + 1 < outcomes.size(); ++k) EXPECT_EQ(outcomes[k], TMoveOutcome::Continue) << k;
+    EXPECT_NE(outcomes.back(), outcomes.size() % 2 == 1 ? TMoveOutcome::Forbidden : TMoveOutcome::Win);
+}
+
+// The same for each position of the game from its first stone on.
+void ExpectValueLines(const TGameAnalysis& a, std::span<const TCell> stones) {
+    for (std::size_t k = 1; k < a.Values.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectValueLine(BoardAfter(stones, k), static_cast<TStoneColor>(k % 2), a.Values[k]);
+    }
+}
+
+// The stones shown are the line's, numbered from 1, first's colour and the other in turn.
+void ExpectNumberedLine(const std::vector<TSequenceStone>& shown, std::span<const TCell> line, TStoneColor first) {
+    ASSERT_EQ(shown.size(), line.size());
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        EXPECT_EQ(shown[k].Cell, line[k]) << k;
+        EXPECT_EQ(shown[k].Number, static_cast<int>(k) + 1);
+        EXPECT_EQ(shown[k].Color, k % 2 == 0 ? first : OtherColor(first)) << k;
+    }
+}
+
+// ---- Marks -------------------------------------------------------------------------------
 
 TEST(GameAnalysis, MarksTheMissedWinAndTheMoveThatHandedItOver) {
     const TGameAnalysis& a = Decided();
@@ -43,12 +149,15 @@
     ASSERT_TRUE(a.MissedWin.Vcf.Found);
     EXPECT_EQ(RenjuCoordinate(a.MissedWin.Vcf.Moves.front()), "h8");
     EXPECT_EQ(a.MissedWin.Vcf.Moves.size(), 5u);
+    ExpectMarksHold(a, kGame);
+    ExpectValueLines(a, kGame);
 }
 
 TEST(GameAnalysis, PlayingTheVcfIsNoMissedWin) {
     std::vector<TCell> game(kGame.begin(), kGame.begin() + 10);
     for (const char* move : {"h8", "i8", "h11", "h12", "h7"}) game.push_back(At(move));
     const TGameAnalysis a = AnalyseGame(game, true, nullptr, NarrowCheck());
+    ExpectMarksHold(a, game);
     EXPECT_EQ(a.MissedWin.Move, 0);
     EXPECT_EQ(a.Blunder.Move, 10);
 }
@@ -68,7 +177,23 @@
         EXPECT_EQ(a.MissedWin.Move, c.missed) << c.move;
         EXPECT_EQ(a.Blunder.Move, 10) << c.move;
         EXPECT_TRUE(a.Unsettled.empty()) << c.move;
-    }
+        SCOPED_TRACE(c.move);
+        ExpectMarksHold(a, game);
+    }
+}
+
+TEST(GameAnalysis, AHandedVcfMayEndInBlacksForbiddenBlock) {
+    // White's e8 f8 g8 are closed by d8, so that h8 makes a four with the one five point
+    // i8. Black's 11th stone, i9, fills column i around i8 so far that a block there is
+    // an overline.
+    const std::vector<TCell> game = {{8, 4}, {4, 7}, {8, 9}, {0, 0}, {3, 7}, {5, 7},
+                                     {8, 5}, {14, 0}, {8, 8}, {6, 7}, {8, 6}};
+    const TGameAnalysis a = AnalyseGame(game, true, nullptr, NarrowCheck());
+    EXPECT_EQ(a.MissedWin.Move, 0);
+    EXPECT_EQ(a.Blunder.Move, 11);
+    EXPECT_EQ(a.Blunder.Vcf.Ending, TVcfEnding::ForbiddenBlock);
+    EXPECT_EQ(a.Blunder.Vcf.Moves, (std::vector<TCell>{At("h8"), At("i8")}));
+    ExpectMarksHold(a, game);
 }
 
 TEST(GameAnalysis, EachMarkedStepShowsItsVcfOverThePositionItBelongsTo) {
@@ -87,12 +212,8 @@
         EXPECT_EQ(marks.Note.rfind(c.note, 0), 0u) << marks.Note;
         EXPECT_FALSE(marks.HidesMove);
         const TVcf& vcf = c.step == 10 ? a.Blunder.Vcf : a.MissedWin.Vcf;
-        ASSERT_EQ(marks.Sequence.size(), vcf.Moves.size()) << c.step;
-        for (std::size_t k = 0; k < marks.Sequence.size(); ++k) {
-            EXPECT_EQ(marks.Sequence[k].Cell, vcf.Moves[k]);
-            EXPECT_EQ(marks.Sequence[k].Number, static_cast<int>(k) + 1);
-            EXPECT_EQ(marks.Sequence[k].Color, k % 2 == 0 ? c.attacker : OtherColor(c.attacker)) << k;
-        }
+        SCOPED_TRACE(c.step);
+        ExpectNumberedLine(marks.Sequence, vcf.Moves, c.attacker);
     }
     for (int step : {0, 7, 12, 13, -1}) {
         const TStepMarks marks = StepMarks(a, kGame, step);
@@ -187,34 +308,14 @@
 const std::vector<TCell> kBlackTwosGame =
     Cells({{7, 5}, {0, 0}, {7, 6}, {14, 0}, {5, 7}, {0, 14}, {6, 7}, {14, 14}, {12, 12}});
 
-// Plays the line from the position after `before` stones with the exact judge: the
-// attacker's moves and the defender's answers are allowed moves on free cells, and it
-// ends in the attacker's five or in black's block on a forbidden point.
-void ExpectWinningLine(std::span<const TCell> stones, int before, const std::vector<TCell>& line) {
-    ASSERT_FALSE(line.empty());
-    TBoard board = BoardAfter(stones, static_cast<std::size_t>(before));
-    const auto attacker = static_cast<TStoneColor>(before % 2);
-    for (std::size_t k = 0; k < line.size(); ++k) {
-        const TStoneColor color = k % 2 == 0 ? attacker : OtherColor(attacker);
-        ASSERT_EQ(board[line[k].Index()], kEmptyCell) << k;
-        const TMoveOutcome outcome = JudgeMove(board, line[k], color, true).Outcome;
-        if (k + 1 < line.size()) {
-            ASSERT_EQ(outcome, TMoveOutcome::Continue) << k;
-        } else if (color == attacker) {
-            EXPECT_EQ(outcome, TMoveOutcome::Win);
-        } else {
-            EXPECT_EQ(outcome, TMoveOutcome::Forbidden);
-        }
-        board[line[k].Index()] = color;
-    }
-}
-
 struct TThreatCase {
     const char* name;
     const std::vector<TCell>* game;
     int threats;   // the threat search's bound
     int missedVct; // the expected marks, 0 for none
     int vctBlunder;
+    int missedWin; // those of the VCF
+    int blunder;
 };
 
 class ThreatMarks : public ::testing::TestWithParam<TThreatCase> {};
@@ -227,22 +328,23 @@
     EXPECT_TRUE(a.Unsettled.empty());
     EXPECT_EQ(a.MissedVct.Move, c.missedVct);
     EXPECT_EQ(a.VctBlunder.Move, c.vctBlunder);
-    if (c.missedVct != 0) ExpectWinningLine(*c.game, c.missedVct - 1, a.MissedVct.Vct.Line);
-    if (c.vctBlunder != 0) ExpectWinningLine(*c.game, c.vctBlunder, a.VctBlunder.Vct.Line);
+    EXPECT_EQ(a.MissedWin.Move, c.missedWin);
+    EXPECT_EQ(a.Blunder.Move, c.blunder);
+    ExpectMarksHold(a, *c.game);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     GameAnalysis, ThreatMarks,
-    ::testing::Values(TThreatCase{"WhiteLetsTheDoubleThreeGo", &kWhiteTwosGame, 3, 10, 9},
-                      TThreatCase{"OneThreatIsEnoughForWhite", &kWhiteTwosGame, 1, 10, 9},
-                      TThreatCase{"PlayingTheThreatKeepsIt", &kWhiteTakesIt, 3, 0, 9},
+    ::testing::Values(TThreatCase{"WhiteLetsTheDoubleThreeGo", &kWhiteTwosGame, 3, 10, 9, 0, 0},
+                      TThreatCase{"OneThreatIsEnoughForWhite", &kWhiteTwosGame, 1, 10, 9, 0, 0},
+                      TThreatCase{"PlayingTheThreatKeepsIt", &kWhiteTakesIt, 3, 0, 9, 0, 0},
                       // With one threat black has nothing: its h8 is forbidden.
-                      TThreatCase{"BlacksDoubleThreeIsForbidden", &kBlackTwosGame, 1, 0, 0},
+                      TThreatCase{"BlacksDoubleThreeIsForbidden", &kBlackTwosGame, 1, 0, 0, 0, 0},
                       // Before the four-three of the VCF marks black won by threats already.
-                      TThreatCase{"ThreatsBeforeTheVcf", &kGame, 3, 9, 8},
+                      TThreatCase{"ThreatsBeforeTheVcf", &kGame, 3, 9, 8, 11, 10},
                       // The win begins with the forced block: marked at the four that forced it, not
-                      // two moves later when white's VCF comes.
-                      TThreatCase{"TheForcedBlockWins", &kBlockWinsGame, 3, 0, 9}),
+                      // only two moves later when white's VCF comes, which white then plays.
+                      TThreatCase{"TheForcedBlockWins", &kBlockWinsGame, 3, 0, 9, 0, 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameAnalysis, TheThreatMarksShowTheirLinesAndTellTheirNames) {
@@ -252,11 +354,11 @@
     EXPECT_EQ(handed.Note, "失误（VCT） 白必胜（VCT）");
     ASSERT_EQ(handed.Sequence.size(), a.VctBlunder.Vct.Line.size());
     EXPECT_EQ(handed.Sequence[0].Cell, TCell(7, 7));
-    EXPECT_EQ(handed.Sequence[0].Color, kWhite);
-    EXPECT_EQ(handed.Sequence[1].Color, kBlack);
+    ExpectNumberedLine(handed.Sequence, a.VctBlunder.Vct.Line, kWhite);
     const TStepMarks missed = StepMarks(a, kWhiteTwosGame, 10);
     EXPECT_EQ(missed.Note.rfind("错过胜机（VCT） 黑 ", 0), 0u) << missed.Note;
     EXPECT_EQ(missed.Sequence.front().Cell, TCell(7, 7));
+    ExpectNumberedLine(missed.Sequence, a.MissedVct.Vct.Line, kWhite);
     EXPECT_FALSE(missed.HidesMove);
     std::vector<std::string> notices = AnalysisNotices(a);
     ASSERT_GE(notices.size(), 2u);
@@ -298,7 +400,7 @@
         EXPECT_EQ(RenjuCoordinate(v.Best), c.best);
     }
     ASSERT_FALSE(v.Line.empty());
-    EXPECT_EQ(v.Line.front(), v.Best);
+    ExpectValueLine(penta::test::DrawBoard(c.rows), c.toMove, v);
     const std::string text = ValueText(v, c.toMove);
     if (c.text) {
         EXPECT_EQ(text, c.text);
@@ -312,6 +414,11 @@
 
 // Black's four j9..m9 (row 9 from the top, closed by white's e9) has one five point, j9.
 const std::vector<std::string> kBlackFour{"", "", "", "", "", "", "....OXXXX.", "......O"};
+// The same four with the colours swapped.
+const std::vector<std::string> kWhiteFour{"", "", "", "", "", "", "....XOOOO.", "......X"};
+// White's h8 makes a four that black can block only at i8, an overline on column i.
+const std::vector<std::string> kForbiddenBlock{"",          "",          "",         "",          "........X",
+                                               "........X", "........X", "...XOOO.", "........X", "........X"};
 // White's open four d8..g8 against black's scattered stones.
 const std::vector<std::string> kWhiteOpenFour{"",          "",        "", "", "", "", "......X", "...OOOO....",
                                               "......X.X", ".......X"};
@@ -322,6 +429,8 @@
         TValueCase{"TheOneWinningCellWins", kBlackFour, kBlack, TValueProof::Vcf, "j9", "黑必胜（VCF）"},
         // The defender's best is the block, and its value a reading.
         TValueCase{"TheDefenderBlocksIt", kBlackFour, kWhite, TValueProof::None, "j9", nullptr},
+        TValueCase{"WhitesFourWins", kWhiteFour, kWhite, TValueProof::Vcf, "j9", "白必胜（VCF）"},
+        TValueCase{"TheForbiddenBlockWins", kForbiddenBlock, kWhite, TValueProof::Vcf, "h8", "白必胜（VCF）"},
         TValueCase{"AnOpenFourIsAProvenLoss", kWhiteOpenFour, kBlack, TValueProof::Lost, nullptr, "黑必败"},
         TValueCase{"TheDoubleThreeWinsByThreats", penta::test::kWhiteTwos, kWhite, TValueProof::Vct, "h8",
                    "白必胜（VCT）"},
@@ -424,6 +533,22 @@
     EXPECT_EQ(marks.BestColor, kWhite);
     ASSERT_FALSE(marks.BestLine.empty());
     EXPECT_EQ(marks.BestLine.front().Cell, TCell(7, 7));
+    ExpectValueLines(a, kWhiteTwosGame);
+    // The preferred line shown is the start of the one read before the move.
+    for (int step = 1; step < positions; ++step) {
+        SCOPED_TRACE(step);
+        const TStepMarks shown = StepMarks(a, kWhiteTwosGame, step);
+        if (!shown.Sequence.empty()) {
+            EXPECT_FALSE(shown.Best.OnBoard());
+            EXPECT_TRUE(shown.BestLine.empty());
+        }
+        if (!shown.Best.OnBoard()) continue;
+        EXPECT_NE(shown.Best, kWhiteTwosGame[step - 1]);
+        const std::span<const TCell> line = a.Values[step - 1].Line;
+        ASSERT_LE(shown.BestLine.size(), line.size());
+        ExpectNumberedLine(shown.BestLine, line.first(shown.BestLine.size()),
+                           static_cast<TStoneColor>((step - 1) % 2));
+    }
     // A game that ended in five: the last position is lost for the side to move.
     std::vector<TCell> five = {At("h8"), At("a1"),  At("h9"), At("a3"), At("h10"),
                                At("a5"), At("h11"), At("a7"), At("h12")};
@@ -432,6 +557,7 @@
     EXPECT_EQ(won.Values.back().Proof, TValueProof::Over);
     EXPECT_EQ(ValueText(won.Values.back(), kWhite), "白负");
     EXPECT_EQ(won.Values[8].Proof, TValueProof::Vcf);
+    ExpectValueLines(won, five);
 }
 
 } // namespace
